The MIDI automator output tests always build their patch with a channel setting of -1, so a channel stored in the patch itself is never exercised. Channel 3 is reached only by a "setc" message sent after the engine has started. A patch that opens with its own channel could send on the wrong one and the tests would still pass. Let a test choose the patch's channel setting. Check that controllers, a registered parameter and the bender use it from the start, and that a later "setc" message still replaces it.

The AutomationRig constructor writes MidiChannel="-1" into the PatchManager element as fixed text. A test can decide whether "MIDI Out" is connected, but it has no say in the channel the patch is built with. The comment above the constructor explains that -1 appears as channel 0 in the status bytes, and that is the one outcome this setup can produce at start-up.

TheContainersChannelReachesTheStatusBytes does get to another channel, but by a different route. It sends the container a "setc" message with the value 3 and then expects 0xB3, 7, 127 from parameter 10. If the value in the PatchManager element were dropped on its way to the output, that test would still pass, because the message supplies the channel afterwards. As far as I know the program, a container hands its output both the patch manager's channel and the one from "setc", so these are two paths and only the second is pinned down.

I give the rig a second constructor argument, midiChannel, with -1 as its default. Rigs built with no argument or with just the connected flag therefore produce the same element text as today. Calling SetMidiChannel on the output would be shorter, but it would skip the very step I want to check, namely that the setting travels from the description to the output. The value has to be in the XML before the patch is built, so a constructor argument is the natural place for it.

The new checks also need the "setc" message, to show that it overrides a stored channel. I move its construction into a SetChannel member of the rig, next to Set, and let the existing test call it with 3. The payload is still the four raw bytes of the integer, sent to the same container with a length of 4, so that test keeps its meaning. The explanation of the message moves along with the code.

A concrete input shows the difference. Today a rig always starts with -1, and parameter 10 set to 10.0 can give just 0xB0, 7, 127 unless something changes the channel later. With AutomationRig rig(true, 3) the element holds MidiChannel="3", and parameter 11 set to 10.0 should give 0xB3, 101, 1, then 0xB3, 100, 5, then 0xB3, 6, 127 and 0xB3, 38, 127. The bender at 10.0 should give 0xE3, 0x7F, 0x7F. I check a registered parameter as well as a plain controller because it makes four messages, and each of them has to carry the channel.

The limits of the setting deserve their own test. The output's declaration says that values below 1 send on the first channel, so -1 and 0 should both give 0xB0. A setting of 1 should give 0xB1, which catches an off-by-one between the stored number and the low four bits of the status byte. A setting of 15 should give 0xBF, the highest channel those four bits can hold. I loop over these four pairs with a fresh rig each time, because the point is the channel at start-up, and I add the setting to the failure text so that a failing pair can be identified.

After the registered parameter and the bender, the same rig receives channel 9 through SetChannel, and parameter 10 should then give 0xB9, 7, 127. I use a plain controller for this step because it is a single message and so shows the channel alone. Starting from 3 rather than from -1 matters here, since it proves that the message replaces a real stored channel and does not merely fill in an unset one.

The expectations rest on the stored setting using the same zero-based numbering as "setc". That is probably so, because the patch manager and the output both take the channel as a plain integer. If the two ever diverge, the pairs for 1 and 15 will fail and show it.

@@ -75,12 +75,14 @@
 
 struct AutomationRig
 {
-    // Builds a patch with handles 10 to 14, one for each kind of binding. Its channel setting of
-    // -1 shows up as channel 0 in the status bytes the tests expect.
-    explicit AutomationRig(bool connected = true)
+    // Builds a patch with handles 10 to 14, one for each kind of binding. midiChannel is the
+    // channel setting stored in the patch; the default of -1 shows up as channel 0 in the status
+    // bytes the tests expect.
+    explicit AutomationRig(bool connected = true, int32_t midiChannel = -1)
         : patch("", "",
-                "<PatchManager MidiChannel=\"-1\"><Parameters>" + parameter(10, cc7) + parameter(11, rpn133) +
-                    parameter(12, rpn2) + parameter(13, sysex, "F0 41 10 42 12 40 00 7F vv SS F7") +
+                "<PatchManager MidiChannel=\"" + std::to_string(midiChannel) + "\"><Parameters>" +
+                    parameter(10, cc7) + parameter(11, rpn133) + parameter(12, rpn2) +
+                    parameter(13, sysex, "F0 41 10 42 12 40 00 7F vv SS F7") +
                     parameter(14, bender) + "</Parameters></PatchManager>")
     {
         EXPECT_TRUE(patch.ok);
@@ -96,6 +98,14 @@
     // Members are destroyed in reverse order, so patch goes before catcher. Breaking the
     // connection first keeps either side from reaching a plug that is already gone.
     ~AutomationRig() { catcher.input->DisconnectAll(); }
+
+    // A new channel while the engine runs. The message carries the channel as four raw bytes and
+    // goes to the container, which has to pass it on to the automator output.
+    void SetChannel(int32_t channel)
+    {
+        MemoryInputStream stream(std::string(reinterpret_cast<const char*>(&channel), 4));
+        patch.master.topContainer->HandleUiMsg(fourCharCode("setc"), stream, 4);
+    }
 
     // A new value from the editor, 0 to 10 as the parameters' default range.
     void Set(int32_t handle, float value)
@@ -184,11 +194,7 @@
 TEST(MidiAutomatorOutput, TheContainersChannelReachesTheStatusBytes)
 {
     AutomationRig rig;
-    const int32_t channel = 3;
-    // The message carries the channel as four raw bytes and goes to the container, which has to
-    // pass it on to the automator output.
-    MemoryInputStream stream(std::string(reinterpret_cast<const char*>(&channel), 4));
-    rig.patch.master.topContainer->HandleUiMsg(fourCharCode("setc"), stream, 4);
+    rig.SetChannel(3);
     rig.Set(10, 10.0f);
     EXPECT_EQ(rig.catcher.Take(), (std::vector<Bytes>{{0xB3, 7, 127}}));
 
@@ -201,6 +207,32 @@
     int32_t lastSent = -1;
     rig.output->SendAutomation(1.0f, 0, bender, L"", lastSent);
     EXPECT_EQ(rig.catcher.Take(), (std::vector<Bytes>{{0xE3, 0x7F, 0x7F}}));
+}
+
+TEST(MidiAutomatorOutput, TheStoredChannelIsUsedFromTheStart)
+{
+    // -1 and 0 both send on the first channel; 15 is the highest the status byte can hold.
+    const std::pair<int32_t, uint8_t> cases[] = {{-1, 0xB0}, {0, 0xB0}, {1, 0xB1}, {15, 0xBF}};
+    for (const auto& [channel, status] : cases)
+    {
+        AutomationRig rig(true, channel);
+        rig.Set(10, 10.0f);
+        EXPECT_EQ(rig.catcher.Take(), (std::vector<Bytes>{{status, 7, 127}})) << "channel setting " << channel;
+    }
+}
+
+TEST(MidiAutomatorOutput, ALaterChannelMessageReplacesTheStoredChannel)
+{
+    AutomationRig rig(true, 3);
+    // Each of the four messages of a registered parameter carries the channel.
+    rig.Set(11, 10.0f);
+    EXPECT_EQ(rig.catcher.Take(),
+              (std::vector<Bytes>{{0xB3, 101, 1}, {0xB3, 100, 5}, {0xB3, 6, 127}, {0xB3, 38, 127}}));
+    rig.Set(14, 10.0f);
+    EXPECT_EQ(rig.catcher.Take(), (std::vector<Bytes>{{0xE3, 0x7F, 0x7F}}));
+    rig.SetChannel(9);
+    rig.Set(10, 10.0f);
+    EXPECT_EQ(rig.catcher.Take(), (std::vector<Bytes>{{0xB9, 7, 127}}));
 }
 
 TEST(MidiAutomatorOutput, OutOfRangeValuesStillMakeDataBytes)
